The web build's show always takes its text panels from the default data file, so a page cannot show a translated or draft text without replacing that file. Let the page name another text file with `--text PATH` when it calls main. Arguments that main does not take currently start the ordinary show in silence. They should stop the start instead, with the page told which argument is wrong.

Today main knows one special call: exactly `--frames` and a list, which goes to runFrameTest. Everything else falls through to runInPage with a default-constructed DriverSetup, so whatever else is in argv is ignored. DriverSetup already has a textPath field, where null means the data file found in the usual way. The driver can therefore take another text file, but the web entry point gives a page no means of setting that field.

The natural fix is to fill a DriverSetup from the arguments and pass it to runInPage in place of the default one. I could read the path from a window property, as main already does for glimwickFrameLog, but then a JavaScript string has to be copied into the module's memory and freed again. The page already calls main with arguments for the frame test, so an argument pair fits better. The path has to name a file in the module's file system, so the page must have put it there before calling main, as it does with the data files it fetches.

Once main takes an option for the show, ignoring mistakes is worse than before. With `--txet draft.txt`, the present code plays the show with the default text and nobody is told. The new code calls failInPage with "unexpected argument: --txet" and main returns 1 before anything is started. With `--text draft.txt`, the present code also plays the default text, whereas the new code sets textPath to `draft.txt` and starts the show with it. A lone `--text` fails with "--text needs a path".

The `--frames` check stays first and unchanged, so the frame test gets the same call as before. A lone `--frames`, or `--frames` with a list and further arguments, does behave differently: it used to start the show and is now refused. I want that, because a test page that forgets its list should hear about it rather than get the music-clock show. I word the message as "unexpected" rather than "unknown" because `--frames` is a real option that is merely out of place there. A call without arguments leaves the setup at its defaults, so the ordinary page sees no change. If `--text` is given twice, the last path wins, which is harmless.

textPath is a plain pointer into argv, and I copy nothing. runInPage starts the driver before it returns, while main's arguments are still alive, and the text is probably read during that start; it still has to be checked that the driver does not keep the pointer for later. A path that cannot be opened should come back as a failed start, which runInPage already reports to the page. A test should pin down four calls: no arguments, `--text` with a readable file, `--text` alone, and a misspelt option. The last two should give main's return value of 1 and the matching line on the page.

@@ -1,7 +1,10 @@
 // Entry point of the web build: the page answers the question and fetches the data files,
 // then calls main; the browser drives the frames through emscripten's main loop.
 //   main()                      the show, on the music clock
+//   main("--text", "PATH")      the same, its text panels read from PATH (a file the page
+//                               has put in the module's file system)
 //   main("--frames", "N,M,...") the frame test (only the tests' page asks for it)
+// Any other arguments start nothing: the page is told the one at fault and main returns 1.
 #include "shell/driver.h"
 #include "shell/web_page.h"
 #include <cstdlib>
@@ -48,6 +51,24 @@
         emscripten_clear_interval(state.endWatch);
 }
 
+// Reads the show's arguments into setup, which then points into argv. False, with the page
+// told the one line, at an argument the show does not take or a --text without its path.
+bool readShowArguments(int argc, char** argv, DriverSetup& setup) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--text") {
+            failInPage("unexpected argument: " + argument);
+            return false;
+        }
+        if (i + 1 == argc) {
+            failInPage("--text needs a path");
+            return false;
+        }
+        setup.textPath = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +77,12 @@
     if (argc == 3 && std::string(argv[1]) == "--frames")
         return runFrameTest(argv[2]);
     // The page's buttons answered the question: the window is the canvas either way, and
-    // the page makes it fullscreen itself.
+    // the page makes it fullscreen itself. What is left to choose is the text.
+    DriverSetup setup;
+    if (!readShowArguments(argc, argv, setup))
+        return 1;
     state.frameLog = EM_ASM_INT({ return window.glimwickFrameLog ? 1 : 0; });
-    if (!runInPage(DriverSetup{}, showFrame))
+    if (!runInPage(setup, showFrame))
         return 1;
     state.endWatch = emscripten_set_interval(watchEnd, kEndWatchMs, nullptr);
     return 0;
